Transforming a normal should always leave a usable direction, but a transform with a zero scale can wipe it out. Scaling y to zero turns the normal (1, 0, 0) into (0, 0, 0), although that direction is still perpendicular to what remains of the surface. Scaling two axes to zero wipes out every normal. Anything that reads those normals afterwards gets no direction at all.

A nonzero normal should come out at unit length and perpendicular to the flattened surface, staying close to its transformed or former direction where possible. Normals that already get a direction must keep it, and a zero normal should stay zero.

`applyToNormal` multiplies the normal by the cofactors of the transform's 3x3 part, corrects the sign with the determinant and normalises. Cofactors avoid a division by the determinant, so a singular transform causes no failure. The comment says that such a transform still gives the best direction it can. That holds for some normals only.

The cofactor product is, up to scale, the cross product of the images of two tangents of the surface. If the transform squeezes the surface to a line or a point, those images are parallel or zero, and the cross product is zero. The present code then sees a length that is not above 0.0 and writes the zero vector back.

Take scale (2, 0, 1) without rotation and the normal (1, 0, 0). The rows are (2, 0, 0), (0, 0, 0) and (0, 0, 1), so only the middle row of cofactors is nonzero, with the value (0, 2, 0). The normal has no y component, so the result is (0, 0, 0). With a tiny y scale instead of zero, the same normal would stay at (1, 0, 0), so that is the sensible answer at zero too.

This is reachable with ordinary input. The surface transform builds its `Transform` from nine parameter values through `fromComponents` and then runs `applyToNormal` over attribute values, so a scale field set to zero is enough. A box flattened in y is a natural case, because its side faces have exactly the normals that vanish.

The simplest alternative is to write the input normal back when the result is zero. That ignores rotation: if the transform flattens y and also turns the surface by 90 degrees about Z, the old direction (1, 0, 0) should become (0, 1, 0). Replacing a zero scale by a small number in `fromComponents` is no better, because it would move points that are meant to lie exactly in a plane.

I prefer to handle the collapsed case on its own geometry. I build two tangents of the surface from the normal, map both through the linear part and take the longer image as the line that the surface collapses to. The first tangent is the cross product of the normal and the axis along which the normal is smallest, so it cannot be zero for a nonzero normal. The second is perpendicular to both the normal and the first tangent.

The result then has to be perpendicular to that line. The best candidate is the normal mapped as a plain direction, with its part along the line taken out. It follows the rotation and any mirroring, and it has a positive dot product with what the inverse transpose would give, so the normal stays on the right side without the determinant, which is zero here. In the example the line is (0, 0, 1) and the mapped normal is (2, 0, 0), so the new code gives (1, 0, 0).

That candidate fails when only one axis survives, unless the normal lies along that axis. With scale (1, 0, 0) and the normal (1, 1, 0), the surface collapses to the x axis and the mapped normal is (1, 0, 0), which lies along that line, so nothing is left of it. The next candidate is the original normal, whose part perpendicular to x is (0, 1, 0). The present code returns (0, 0, 0) here, since all nine cofactors are zero.

The original normal can fail as well. With the same scale followed by 90 degrees about Z, x maps onto y, and the normal (0, 1, 0) lies along the collapsed line while its own image is zero. No perpendicular direction is better than another then, so I try the x axis and then the y axis. A line cannot be parallel to both, so one of them always works. If all three scales are zero there is no line either, and the original normal comes back normalised.

The candidate test needs a tolerance, because subtracting the part along the line can leave rounding error, and normalising that would give an arbitrary direction. I require the remainder to be longer than 1e-6 times the candidate, which is about the precision of the `float` values that come in. A zero candidate fails the same test, so it needs no check of its own.

The decision to enter this path stays exact: the length must equal 0.0. That is safe for transforms from `fromComponents`, because a zero scale makes a row of zeros and the rotations only combine entries within a row, so it stays zero. I want a comment there, since the normals now depend on it. Any result with a positive length still goes through the same division, so (1, 1, 0) under scale (2, 0, 1) still gives (0, 1, 0). A NaN length is not equal to 0.0 and is also handled as it is today.

A zero input normal also produces a zero length, and it has no direction to preserve. I check the squared length of the input, so it skips the new path and is written back as zero. The final loop already writes `result` undivided when the length is not positive, so the replacement direction only has to be unit length when it is stored in `result`.

The new path needs dot and cross products, and the cofactor loop is itself a cross product of two rows written out with cyclic indices. I would rather share one small helper than keep two versions of that arithmetic. The terms and their order stay the same, so the cofactors and the determinant should not change. The helpers can sit in an unnamed namespace, with no change to the declaration of `Transform`.

A test should cover scale (2, 0, 1) with (1, 0, 0), the same kind of flattening combined with a rotation about Z, scale (1, 0, 0) with (1, 1, 0), and a mirrored case such as scale (-1, 0, 1), where (1, 0, 0) must become (-1, 0, 0). It should also pin down all scales zero, the zero normal, and one ordinary non-uniform scale to show that existing results hold. For the case where the choice is arbitrary, it should check only unit length and perpendicularity. Those checks need a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

@@ -355,9 +355,82 @@
 
 // --- Transforms --------------------------------------------------------------------------
 
+namespace
+{
+
+double dotProduct(double const a[3], double const b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void crossProduct(double const a[3], double const b[3], double result[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Cyclic indices give the signed components with no separate sign factor.
+        int const next = (axis + 1) % 3, last = (axis + 2) % 3;
+        result[axis] = a[next] * b[last] - a[last] * b[next];
+    }
+}
+
+// Maps a direction by the linear part of a transform; the translation plays no part.
+void mapDirection(double const (&m)[4][4], double const direction[3], double result[3])
+{
+    for (int column = 0; column < 3; ++column)
+        result[column] =
+            direction[0] * m[0][column] + direction[1] * m[1][column] + direction[2] * m[2][column];
+}
+
+// Takes the part along `line` out of `vector` and makes the rest unit length. A zero line takes
+// nothing out. False when no more than rounding error is left.
+bool perpendicularUnit(double const vector[3], double const line[3], double result[3])
+{
+    double const lineSquared = dotProduct(line, line);
+    double const along = lineSquared > 0.0 ? dotProduct(vector, line) / lineSquared : 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        result[axis] = vector[axis] - along * line[axis];
+    double const length = std::sqrt(dotProduct(result, result));
+    if (!(length > 1e-6 * std::sqrt(dotProduct(vector, vector))))
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        result[axis] /= length;
+    return true;
+}
+
+// A unit normal for a surface that the transform flattens to a line or a point. `normal` is the
+// nonzero normal the surface had before.
+void flattenedNormal(double const (&m)[4][4], double const normal[3], double result[3])
+{
+    static constexpr double axes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    // The axis the normal is least along is never parallel to it, so both tangents are nonzero.
+    int least = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(normal[axis]) < std::fabs(normal[least]))
+            least = axis;
+    double tangents[2][3], images[2][3];
+    crossProduct(normal, axes[least], tangents[0]);
+    crossProduct(normal, tangents[0], tangents[1]);
+    for (int i = 0; i < 2; ++i)
+        mapDirection(m, tangents[i], images[i]);
+    // The images are parallel or zero; the longer one is the line the surface became.
+    bool const firstLonger = dotProduct(images[0], images[0]) >= dotProduct(images[1], images[1]);
+    double const *const line = images[firstLonger ? 0 : 1];
+    // The normal's own image follows rotations and mirroring. Where it is lost too, the old
+    // normal is the next best, and then any direction: no line is parallel to both x and y.
+    double image[3];
+    mapDirection(m, normal, image);
+    double const *const candidates[] = {image, normal, axes[0], axes[1]};
+    for (double const *candidate : candidates)
+        if (perpendicularUnit(candidate, line, result))
+            return;
+}
+
+} // namespace
+
 Transform Transform::fromComponents(double const translate[3], double const rotate[3], double const scale[3])
 {
-    // Row vectors: p * S * Rx * Ry * Rz, then the translation.
+    // Row vectors: p * S * Rx * Ry * Rz, then the translation. A zero scale makes a row of zeros
+    // that the rotations leave at exactly zero, which applyToNormal relies on.
     double linear[3][3] = {{scale[0], 0, 0}, {0, scale[1], 0}, {0, 0, scale[2]}};
     // Angles are in degrees. X, Y and Z are applied in that order, each turning the plane of the
     // other two axes, so 90 degrees about Z takes the row (1, 0, 0) to (0, 1, 0).
@@ -397,19 +470,13 @@
 void Transform::applyToNormal(float *xyz) const
 {
     // The cofactors are the inverse transpose scaled by the determinant; its sign keeps the
-    // side a normal faces, and a singular transform still gives the best direction it can.
+    // side a normal faces. Each row of them is the cross product of the other two rows.
     double cofactor[3][3];
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-        {
-            // Cyclic indices give the signed 3x3 cofactors with no separate sign factor.
-            int const r1 = (row + 1) % 3, r2 = (row + 2) % 3;
-            int const c1 = (column + 1) % 3, c2 = (column + 2) % 3;
-            cofactor[row][column] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
-        }
+        crossProduct(m[(row + 1) % 3], m[(row + 2) % 3], cofactor[row]);
     // The determinant is expanded along row 0. The translation row plays no part, since a normal
     // is a direction.
-    double const determinant = m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2];
+    double const determinant = dotProduct(m[0], cofactor[0]);
     double const sign = determinant < 0.0 ? -1.0 : 1.0;
     double const n[3] = {xyz[0], xyz[1], xyz[2]};
     double result[3];
@@ -417,8 +484,12 @@
         result[column] =
             sign * (n[0] * cofactor[0][column] + n[1] * cofactor[1][column] + n[2] * cofactor[2][column]);
     // For example, scaling x by 2 gives cofactors 1, 2, 2, so the normal (1, 1, 0) becomes (1, 2,
-    // 0) before normalising. A zero-length result is left as zero.
-    double const length = std::sqrt(result[0] * result[0] + result[1] * result[1] + result[2] * result[2]);
+    // 0) before normalising.
+    double const length = std::sqrt(dotProduct(result, result));
+    // A zero-length result means the surface became a line or a point. Its replacement is unit
+    // length already, so it is written undivided below. A normal that came in as zero stays zero.
+    if (length == 0.0 && dotProduct(n, n) > 0.0)
+        flattenedNormal(m, n, result);
     for (int column = 0; column < 3; ++column)
         xyz[column] = float(length > 0.0 ? result[column] / length : result[column]);
 }
